Titles, hashtag and same-name caption files are read as raw bytes, so a file that an editor saved with a byte order mark goes wrong. A UTF-8 mark ends up in front of the first caption, and a UTF-16 file yields unusable captions and is damaged once a title is taken out. Please support text files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Captions should come out as clean UTF-8, and taking or restoring a title should keep the file's mark and encoding. Files without a mark, and malformed UTF-16, should behave as today.

The text files behind a caption all go through `read_bytes`, and its result is used directly. `resolve_caption` trims the bytes of the same-name text file, while `resolve_hashtags` and `titles_ahead` hand theirs to `split_lines`. None of these places looks at how the characters are stored. That is fine for plain UTF-8, and for legacy bytes that are merely passed on, but it is wrong for a file that announces its encoding in its first bytes.

The mildest case is the UTF-8 byte order mark, which some Windows editors write. Take a titles file holding `EF BB BF`, then "First", CR LF, "Second", CR LF. `app::trim` is documented to remove white space, and the three mark bytes are not white space, so the first title is probably those bytes followed by "First". The caption then carries an invisible character in front of its text. With the mark set aside on reading, the title is exactly "First".

UTF-16 is worse because the line ends themselves are misread. Take the bytes `FF FE 41 00 0D 00 0A 00 42 00`, which is a little-endian file with "A", CR LF and "B". If `split_lines_with_ends` works on single bytes, as it probably does, the first line is `FF FE 41 00` closed by a lone CR. A line holding only a zero byte follows, and then `00 42 00`. None of the three is a title that anyone typed.

`consume_title` then makes the damage permanent. It erases the first non-blank line and writes the other lines back, which for that example leaves `00 0A 00 42 00`: five bytes, no mark, and every character shifted by one byte. No editor opens that as the text it was. Under the new behaviour the same call should leave `FF FE 42 00`, which is the mark followed by "B" in the original byte order.

So the need is a reading step that separates the mark from the text, and a writing step that puts the two together again. I want a small record, `TextFile`, with the mark as it stood and the text in the form the rest of the code already handles. For UTF-16 that form is UTF-8, because captions travel through the program as UTF-8 text. `read_text` fills the record, and `file_bytes` turns a mark and a text back into the bytes of a file.

The alternative is to strip the mark inside `read_bytes` itself. That would repair reading with less code, but `consume_title` and `restore_title` would no longer know what the file started with. They would then rewrite a UTF-16 file as unmarked UTF-8, silently changing the encoding of a file that belongs to the user. Keeping `read_bytes` as the raw layer and building `read_text` on it leaves that information available to both rewriters.

Another possibility is to teach the line splitter about two-byte units, so that the rewrite never converts anything. That spreads the encoding over every function that touches a line, and the titles would still have to be converted for the caption. Converting at the edge means the split, the trim and the search for the first non-blank line stay as they are. The price is that the conversion must be lossless, since `consume_title` promises to keep the other lines byte for byte.

Losslessness comes from strict decoding. `utf16_to_utf8` returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. Whatever it does accept is a sequence of real code points, and each of those has one UTF-8 form and one UTF-16 form. Encoding the untouched lines again in the same byte order therefore gives the same bytes. A character outside the basic plane goes out as a surrogate pair, just as it came in.

When decoding fails, `read_text` falls back to the whole file as bytes with an empty mark, which is the present behaviour. I prefer that to reporting an error, because a file of legacy bytes may happen to begin with `FF FE` without being UTF-16, and such bytes are passed on today. A file without any mark takes the same path, so its text and its rewritten content do not change. I do not try to guess UTF-16 from zero bytes: without a mark that would only be a heuristic.

`restore_title` needs the same care on the way back. At present it writes the title, a line end and then the old bytes, so a mark that opened the file lands in front of the second line. For a UTF-16 file the new first line would even be in a different encoding from the rest. With the record, the mark goes first, and the title joins the decoded text before everything is encoded. The CR LF check also becomes correct for UTF-16, where a zero byte currently sits between CR and LF.

The title passed to `restore_title` comes from outside the file, so it is not certain to be valid UTF-8. For a UTF-16 file an invalid byte has no representation, and `utf8_to_utf16` writes U+FFFD in its place. The alternative is to refuse the restore, which would lose the whole title over one bad byte. For unmarked files and files with a UTF-8 mark nothing is converted, so such bytes are written as given. A missing file is still created without a mark, since an empty `TextFile` has none.

One difference in `consume_title` is intended. Today a UTF-8 mark is part of the first line, so it disappears when that line is erased; from now on it stays at the start of the file. After the last title is taken, a marked file may therefore hold nothing but its mark. That has to count as a file with no titles, and it does, because `read_text` gives empty text for it. Today a lone UTF-8 mark would probably be offered as a title of its own.

The signatures stay as they are, so the callers in the engine and the bridge are unaffected. Read errors still reach the log with the same wording, because `read_text` passes the `error` pointer on to `read_bytes`. The lock around the rewrite and the replacement through `replace_file` are also kept. The header says that text which is not valid UTF-8 is passed on unchanged; that remains right for unmarked files, but the sentence should later mention marked UTF-16.

A test should pin the two examples by their bytes: the title that `first_title` returns, the file after `consume_title`, and, for the UTF-8 example, the original bytes again after `restore_title` with the same title. The UTF-16 case should run in both byte orders and include one character that needs a surrogate pair. Beyond that, a hashtag file and a same-name caption file with a mark deserve one check each. An `FF FE` file of odd length should show the fallback to plain bytes, and a file holding only a mark should give no title.

@@ -38,6 +38,99 @@
     }
     if (error) *error = errno_text();
     return std::nullopt;
+}
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The UTF-16 unit held by the two bytes at `i`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without a mark) as UTF-8; absent when they are not well formed.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = utf16_unit(bytes, i, big_endian);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        app::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 bytes (without a mark); an invalid byte becomes U+FFFD.
+std::string utf8_to_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = app::utf8_sequence(text, i);
+        char32_t cp = static_cast<unsigned char>(text[i]);
+        if (len == 0) {
+            if (cp >= 0x80) cp = 0xFFFD;
+            ++i;
+        } else {
+            cp &= 0x7Fu >> len;
+            for (std::size_t k = 1; k < len; ++k)
+                cp = (cp << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+            i += len;
+        }
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
+
+// A text file: the byte order mark it starts with ("" for none) and the text after it,
+// which is UTF-8 for a UTF-16 file and the file's own bytes otherwise.
+struct TextFile {
+    std::string_view mark;
+    std::string text;
+};
+
+// Reads a text file; absent when it cannot be opened or read. A file that has a UTF-16
+// mark but is not well-formed UTF-16 is taken as plain bytes.
+std::optional<TextFile> read_text(const std::string& path, std::string* error = nullptr) {
+    auto bytes = read_bytes(path, error);
+    if (!bytes) return std::nullopt;
+    if (bytes->starts_with(UTF8_MARK)) return TextFile{UTF8_MARK, bytes->substr(UTF8_MARK.size())};
+    for (const std::string_view mark : {UTF16_LE_MARK, UTF16_BE_MARK}) {
+        if (!bytes->starts_with(mark)) continue;
+        const auto body = std::string_view(*bytes).substr(mark.size());
+        if (auto text = utf16_to_utf8(body, mark == UTF16_BE_MARK))
+            return TextFile{mark, std::move(*text)};
+    }
+    return TextFile{{}, std::move(*bytes)};
+}
+
+// The bytes of a file that starts with `mark` and holds `text`: read_text the other way.
+std::string file_bytes(std::string_view mark, const std::string& text) {
+    if (mark == UTF16_LE_MARK || mark == UTF16_BE_MARK)
+        return std::string(mark) + utf8_to_utf16(text, mark == UTF16_BE_MARK);
+    return std::string(mark) + text;
 }
 
 // One line of a text file and the line end that closed it ("" for a last line without).
@@ -121,7 +214,7 @@
     if (mode == "textfile" && !path.empty()) {
         const std::string txt = stem_of(path) + ".txt";
         if (is_file(txt))
-            if (auto text = read_bytes(txt)) return app::trim(*text);
+            if (auto caption = read_text(txt)) return app::trim(caption->text);
     }
     return bare_name(path);
 }
@@ -136,10 +229,10 @@
     if (mode != "file") return {};
     const std::string file = app::get_str(page, app::kind_key(kind, "hashtag_file"));
     if (!is_file(file)) return {};
-    const auto text = read_bytes(file);
-    if (!text) return {};
+    const auto tag_file = read_text(file);
+    if (!tag_file) return {};
     std::vector<std::string> tags;
-    for (const std::string& line : split_lines(*text))
+    for (const std::string& line : split_lines(tag_file->text))
         if (std::string t = app::trim(line); !t.empty()) tags.push_back(std::move(t));
     if (tags.empty()) return {};
     std::uniform_int_distribution<std::size_t> pick(0, tags.size() - 1);
@@ -199,9 +292,9 @@
 std::vector<std::string> titles_ahead(const std::string& path, std::size_t n) {
     std::vector<std::string> out;
     if (n == 0 || !is_file(path)) return out;
-    const auto text = read_bytes(path);
-    if (!text) return out;
-    for (const std::string& line : split_lines(*text))
+    const auto file = read_text(path);
+    if (!file) return out;
+    for (const std::string& line : split_lines(file->text))
         if (std::string t = app::trim(line); !t.empty()) {
             out.push_back(std::move(t));
             if (out.size() == n) break;
@@ -213,12 +306,12 @@
     if (!path_exists(path)) return;
     std::lock_guard guard(titles_rewrite_lock);
     std::string error;
-    const auto text = read_bytes(path, &error);
-    if (!text) {
+    const auto file = read_text(path, &error);
+    if (!file) {
         if (log) log("  (titles file update failed: " + error + ")");
         return;
     }
-    std::vector<Line> lines = split_lines_with_ends(*text);
+    std::vector<Line> lines = split_lines_with_ends(file->text);
     auto used = std::find_if(lines.begin(), lines.end(),
                              [](const Line& l) { return !app::trim(l.text).empty(); });
     // Nothing to take: the file stays exactly as it is.
@@ -227,31 +320,33 @@
     // Every other line keeps its bytes and its own line end, so the file keeps its style
     // (CR LF from Windows editors, LF from others).
     std::string content;
-    content.reserve(text->size());
+    content.reserve(file->text.size());
     for (const Line& line : lines) {
         content += line.text;
         content += line.end;
     }
-    error = replace_file(path, content);
+    // The mark stays in front, also when the line that followed it is gone.
+    error = replace_file(path, file_bytes(file->mark, content));
     if (!error.empty() && log) log("  (titles file update failed: " + error + ")");
 }
 
 void restore_title(const std::string& path, const std::string& title, const app::LogFn& log) {
     std::lock_guard guard(titles_rewrite_lock);
     std::string error;
-    std::string text;
+    TextFile file;
     if (path_exists(path)) {
-        const auto old = read_bytes(path, &error);
+        auto old = read_text(path, &error);
         if (!old) {
             if (log) log("  (titles file update failed: " + error + ")");
             return;
         }
-        text = *old;
+        file = std::move(*old);
     }
     // The file's own line end, CR LF when its first line has one.
+    const std::string& text = file.text;
     auto lf = text.find('\n');
     std::string end = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
-    error = replace_file(path, title + end + text);
+    error = replace_file(path, file_bytes(file.mark, title + end + text));
     if (!error.empty() && log) log("  (titles file update failed: " + error + ")");
 }
 
